The fuzz target's checks after extraction can pass without having looked. If the scratch, outer or target folder cannot be opened, or the walk of the target tree fails partway, what was missed counts as clean. An extracted file whose size cannot be read is reported as larger than any stored size. Such failures should stop the run with a message saying what really went wrong.

The checks of the scratch, outer and target folders after extraction all depend on directory iterators that receive a std::error_code, and nobody evaluates that code properly. When fs::directory_iterator or fs::recursive_directory_iterator cannot open its folder, it sets ec and compares equal to the end iterator, so the loop body never runs. When increment(ec) fails in check_tree, the iterator also becomes the end iterator, so the loop condition ends the walk before "if (ec) break" is reached. In both cases the function returns as if the tree had been examined, which for a fuzz target means that a real finding can be lost silently.

The size check has the opposite fault. file_size(ec) returns the largest uintmax_t value on failure, and the present code compares it directly with largest. Suppose that largest is 5 and the size of a regular file cannot be read: the comparison is 18446744073709551615 <= 5, and the run stops with "file larger than any stored size", although nothing is known about the file's size. With the new lines the same input stops at "cannot read the size of an extracted file", and a file that really holds 6 bytes still gets the old message. If instead the outer folder cannot be opened, the present loop makes zero comparisons and passes, whereas the new check stops with "cannot read a scratch folder to its end".

In check_tree I test ec once after the loop, because a successful increment clears it and a failed one leaves it set together with the end iterator. Inside the loop I take symlink_status(ec) once and require that it succeeded, since is_symlink(ec) and is_regular_file(ec) both answer false on an error and would let the entry through unclassified. The link count and the size limit keep their conditions and messages.

The loops over scratch and outer differ only in the folder and the permitted entries, so I put them into one helper, check_only, instead of writing the error test twice. It compares fs::path values as the present loops do, because comparing strings would make a doubled separator matter. A range-for loop would not be enough here: its operator++ throws on a read error, so only a failure to open would reach ec. An explicit increment(ec) brings both failures to the same require. The alternative of dropping ec and letting the iterators throw would also stop the run, but require is how this target already reports its problems, and it allows a plain message.

Ordinary inputs should behave as before: an empty or fully readable folder ends with ec clear, and the scratch folder is still checked before the outer one. What remains to be checked is whether extraction can build a tree so deep that its full paths exceed the system's path limit; the walk could then fail on it, and the run would now stop where it might have passed. I consider that right, because such a tree has not been verified. A test should pin down a folder without read permission, an empty folder, and one unexpected entry beside the target.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive_dir.h"
 #include "archive_format.h"
@@ -69,10 +70,30 @@
     size_t made = 0;
     for (auto it = fs::recursive_directory_iterator(target, fs::directory_options::none, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (it->is_symlink(ec)) require(++made <= links, "a symbolic link was created with no link member");
-        else if (it->is_regular_file(ec)) require(it->file_size(ec) <= largest, "file larger than any stored size");
+        const fs::file_status status = it->symlink_status(ec);
+        require(!ec, "cannot read the type of an extracted entry");
+        if (fs::is_symlink(status)) {
+            require(++made <= links, "a symbolic link was created with no link member");
+        } else if (fs::is_regular_file(status)) {
+            const uint64_t size = it->file_size(ec);
+            require(!ec, "cannot read the size of an extracted file");
+            require(size <= largest, "file larger than any stored size");
+        }
     }
+    // A failed step ends the walk like the last entry does, but leaves `ec` set.
+    require(!ec, "cannot walk the target folder to its end");
+}
+
+// `folder` holds no entries but the `expected` ones. One that cannot be read
+// to its end stops the run: what it holds is then not known.
+void check_only(const std::string& folder, const std::vector<fs::path>& expected) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        bool known = false;
+        for (const fs::path& path : expected) known = known || it->path() == path;
+        require(known, "a file was written outside the target folder");
+    }
+    require(!ec, "cannot read a scratch folder to its end");
 }
 
 }  // namespace
@@ -116,11 +137,8 @@
     for (int round = 0; round < ((bits & 128) ? 2 : 1); ++round) zavex::extract_archive(archive, o);
     require(fs::current_path().string() == cwd, "extraction changed the working folder");
 
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch, ec))
-        require(entry.path() == archive || entry.path() == outer, "a file was written outside the target folder");
-    for (const auto& entry : fs::directory_iterator(outer, ec))
-        require(entry.path() == target, "a file was written outside the target folder");
+    check_only(scratch, {archive, outer});
+    check_only(outer, {target});
     require(read_whole(archive) == std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
             "the archive was changed");
     if (fs::exists(target)) check_tree(target, largest, links);
